A font whose face name carries its weight, such as "Arial Bold", shows as regular text in the terminal unless its lfWeight is also at least FW_BOLD. GDI accepts full names like this one and selects the bold face, and a dialog template's font has only a point size and a face name, with no weight. Such fonts should count as bold when a word after the family's first word says bold, extrabold, ultrabold, black or heavy, in any letter case. "Semi Bold" and "Demi Bold" stay regular. The description read back from the font must stay as the caller gave it, apart from the existing face-name termination.

At the moment is_bold fetches the stored description and compares lfWeight with FW_BOLD, which is 700. The face name plays no part in the answer. A font created with lfFaceName "Arial Bold" and lfWeight 400 is therefore reported as regular, although the name asks for the bold face. GDI lets a program put a full font name in lfFaceName, so this is a legitimate way to ask for bold text.

The gap matters most for dialog templates. Their font consists of a point size and a face name, so the name is the one place where a template can express a weight. The painter sets its bold attribute from is_bold, and the dialog view reports boldness through the same function. If is_bold gives the right answer, both of them follow without any change of their own.

The simplest approach would be to raise lfWeight to FW_BOLD in CreateFontIndirectA when the name says bold. I reject that because GetObjectA copies the stored description back to callers, and the about dialog reads a font's description this way. A caller that passes 400 must read 400 back. Instead I keep the description as it is and store a separate bold flag in FontEntry. Nothing in the table needs to recompute that flag later, because font_description hands out a pointer to const and a new description always arrives as a new font.

The flag is set in CreateFontIndirectA after the last byte of lfFaceName has been forced to a terminator. The order matters, because the name is then read as a C string, and a caller's name may have filled all 32 bytes. A weight word cut off by the array's end does not match, which I accept: a fragment such as "Bol" is no evidence of a weight. The weight comparison itself stays as it is, so any font with lfWeight of 700 or more is still bold whatever its name is.

The name has to be matched by whole words. A substring search for "bold" would also hit "Semibold", which normally stands for weight 600 and so lies below the FW_BOLD threshold. For the same reason "Semi Bold" and "Demi Bold" written as two words must not count, so the scan remembers the previous word and skips a match that follows "semi" or "demi". The first word is not tested as a weight, because it belongs to the family name: a font simply called "Black" is not bold on that account. Words are separated by spaces alone, so a hyphenated name such as "Helvetica-Bold" stays regular unless its weight says otherwise.

The comparison ignores case for ASCII letters only and does not call tolower. The weight words are ASCII, and the result should not depend on the host's locale. Face names can also contain bytes outside ASCII. Those bytes pass through the comparison unchanged and cannot equal any letter of a weight word.

Take "Arial Bold Italic" with lfWeight 400. Today is_bold evaluates 400 >= 700 and returns false. With the new scan, the second word matches "bold", the flag is true, and is_bold returns true, while GetObjectA still copies out an lfWeight of 400. For "Segoe UI Semi Bold" with lfWeight 400, the answer is false today and remains false, because "Bold" follows "Semi". With lfWeight 700 that same name is bold in both cases.

A test should pin down those two names, a mixed-case name such as "ARIAL BLACK", a font called just "Black" at weight 400, and a plain name at weights 400 and 700. It should also read the description of a bold-named font back and check that lfWeight is unchanged. A deleted or unknown handle must still give false, which the null check on the table entry ensures. One visible consequence deserves a check: an existing dialog whose template names a bold face will now be painted bold, which is the intended result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,7 @@
 
 struct FontEntry {
     LOGFONTA description;
+    bool bold = false;           // by the weight or by the face name, fixed at creation
     std::unique_ptr<CFont> view; // what FromHandle hands out
 };
 
@@ -43,6 +45,34 @@
     return it == fonts().fonts.end() ? nullptr : &it->second;
 }
 
+// The words of a face name that stand for a weight of at least FW_BOLD, in lower case.
+constexpr std::string_view kBoldWords[] = {"bold", "extrabold", "ultrabold", "black", "heavy"};
+
+// Only ASCII letters are folded, so the result does not depend on the host's locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a face name asks for a bold face, as "Arial Bold Italic" does. The first word belongs to
+// the family and is not taken for a weight. "Semi Bold" and "Demi Bold" are lighter than FW_BOLD.
+bool names_bold_face(std::string_view face) {
+    std::string_view previous = face.substr(0, face.find(' '));
+    std::size_t start = previous.size() + 1;
+    while (start < face.size()) {
+        const std::string_view word = face.substr(start, face.find(' ', start) - start);
+        const bool lighter =
+            equals_ignoring_case(previous, "semi") || equals_ignoring_case(previous, "demi");
+        for (std::string_view bold : kBoldWords) {
+            if (!lighter && equals_ignoring_case(word, bold)) return true;
+        }
+        previous = word;
+        start += word.size() + 1;
+    }
+    return false;
+}
+
 // Icon handles carry their resource id above this base.
 constexpr std::uintptr_t kIconHandleBase = 0x40000;
 
@@ -58,6 +88,9 @@
     // The face name's last byte is forced to a terminator, so a description whose name filled the
     // whole array still reads as a C string.
     entry.description.lfFaceName[sizeof entry.description.lfFaceName - 1] = '\0';
+    // The description keeps the caller's lfWeight even when the face name makes the font bold.
+    entry.bold = entry.description.lfWeight >= FW_BOLD ||
+                 names_bold_face(entry.description.lfFaceName);
     return reinterpret_cast<HFONT>(number);
 }
 
@@ -93,8 +126,8 @@
 }
 
 bool is_bold(HFONT font) {
-    const LOGFONTA* description = font_description(font);
-    return description && description->lfWeight >= FW_BOLD;
+    const FontEntry* entry = find_font(font);
+    return entry && entry->bold;
 }
 
 HICON load_icon(UINT id) {
